The --deal table lays out the same five columns in three separate places, one per kind of line, and each place also supplies the memory figure twice, once in bytes and once as a size. A column change, or one mistyped memory figure, can leave the lines disagreeing. The row layout should be defined once, with the printed table staying byte for byte the same.

printDeal builds a tab-separated table: the header, a line per job and two lines for the final run. The header names five columns: run, pairs, memory_bytes, memory and species_pairs. Three format strings then repeat that layout: kDealJob, kDealFinal and kDealFinalReverse. The job format leaves all five columns to be filled, with "job " as a prefix, while the two final formats have their first and last columns written into the string. The tabs that must match the header are therefore spelled out three times below it.

The calls repeat themselves as well. Each one passes std::to_string of a memory figure and then formatBytes of the same figure. Nothing ties the two arguments together, so a line could give plan.finalMemory in bytes beside plan.finalReverseMemory as a size, and it would still compile. The present lines are correct, but that is exactly the slip a later change to the columns invites.

I want one format, kDealRow, with five plain fields, and one small lambda in printDeal, addRow, that takes the run's name, the pair count, the memory once and the last column's text. It derives both memory columns from the single figure and appends the line to table. I considered merging only the two final lines, since they look most alike, but the job line would then keep its own copy of the layout and its own doubled memory argument. A lambda suits this better than a free function, because printDeal is where the table is built and the lambda can append to it directly. The two descriptions of the final run stay as named constants beside the other texts, without the tabs and the newline.

The output must not move, since a script that asks a scheduler for memory probably reads this table. Take job 0 with two species pairs, "A and B" and "A and C", and a memory of 536870912 bytes. Today kDealJob receives "0", "2", "536870912", the formatted size and "A and B, A and C", and the line starts with "job 0", a tab and "2". With kDealRow the first field is "job " joined to "0", so the line is the same. For a work list of three pairs, the reverse line today starts with "final --reverse", a tab and "3", and ends with "every pair loaded, reverse mode" and a newline. Afterwards those two texts arrive as the first and last fields, and the characters are again identical.

A job with no tasks keeps its line too: its count is 0 and its last column is empty, so the line still ends with a tab and a newline. A test should compare the whole table as text for a small work list, including a deal with more jobs than pairs, and should use a plan whose finalMemory and finalReverseMemory differ, so that swapping them would show. The signature of printDeal stays as it is, so the driver's call needs no change.

@@ -50,10 +50,10 @@
 constexpr const char* kScoreFileName = "%s_match-score.txt";
 // The deal's table (--deal): a header, a line per job, two for the final run.
 constexpr const char* kDealHeader = "run\tpairs\tmemory_bytes\tmemory\tspecies_pairs\n";
-constexpr const char* kDealJob = "job %s\t%s\t%s\t%s\t%s\n";
-constexpr const char* kDealFinal = "final\t%s\t%s\t%s\tevery pair loaded, default mode\n";
-constexpr const char* kDealFinalReverse =
-    "final --reverse\t%s\t%s\t%s\tevery pair loaded, reverse mode\n";
+// Every line under the header has its five columns; the final runs name no species pairs.
+constexpr const char* kDealRow = "%s\t%s\t%s\t%s\t%s\n";
+constexpr const char* kDealDefaultMode = "every pair loaded, default mode";
+constexpr const char* kDealReverseMode = "every pair loaded, reverse mode";
 constexpr const char* kPairsToCompute = "%s species pairs";
 constexpr const char* kNonReverseBanner =
     "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!Run Kpartite non-reverse"
@@ -286,6 +286,12 @@
   const DealPlan plan = planJobs(state.workList, state.blastscoreList, state.idList.size(),
                                  o.maxveclen, o.dealJobs, peakResidentBytes());
   std::string table = kDealHeader;
+  // The memory is taken once and fills two columns: in bytes and as a size.
+  const auto addRow = [&table](const std::string& run, std::size_t count, std::uint64_t memory,
+                               const std::string& species) {
+    table += fillIn(kDealRow, {run, std::to_string(count), std::to_string(memory),
+                               formatBytes(memory), species});
+  };
   for (std::size_t j = 0; j < plan.jobs.size(); ++j) {
     const JobPlan& job = plan.jobs[j];
     std::string pairs;
@@ -293,16 +299,12 @@
     for (int t : job.tasks)
       pairs += (pairs.empty() ? "" : ", ") +
                pairName(state.spList, state.workList[static_cast<std::size_t>(t)]);
-    table += fillIn(kDealJob, {std::to_string(j), std::to_string(job.tasks.size()),
-                               std::to_string(job.memory), formatBytes(job.memory), pairs});
+    addRow("job " + std::to_string(j), job.tasks.size(), job.memory, pairs);
   }
   // The final runs load every pair in the work list, so both of their lines give the whole list's
   // size.
-  const std::string pairs = std::to_string(state.workList.size());
-  table +=
-      fillIn(kDealFinal, {pairs, std::to_string(plan.finalMemory), formatBytes(plan.finalMemory)});
-  table += fillIn(kDealFinalReverse, {pairs, std::to_string(plan.finalReverseMemory),
-                                      formatBytes(plan.finalReverseMemory)});
+  addRow("final", state.workList.size(), plan.finalMemory, kDealDefaultMode);
+  addRow("final --reverse", state.workList.size(), plan.finalReverseMemory, kDealReverseMode);
   writeOut(table);
 }
 
